The logistic terms tests run on a single covariate, with every individual's membership in one 64-bit word per slot. A mistake in how a second covariate is indexed, in noticing that only a later coefficient changed, or in reading members past individual 63 would go unnoticed. Please extend the coverage to two covariates and more than 64 individuals: the start state, moves of the set's intercept, each coefficient, members, birth and death, and early stopping. Results must still match the from-scratch sum to the last bit, and the existing cases must keep their checks.

The tests compare `LogisticTerms` with `scratch`, an independent sum over slots and members, and they demand the same double. That is a strong check, but only over the shapes of data it is given. Here `terms()` always passes 1 as the number of covariates, and every call to `reset`, `propose` and `sum` passes 1 as the number of words. The class takes both as parameters, so a good part of its contract is never exercised.

The first blind spot is the covariate layout. The class expects its centred values covariate-major, so covariate j of individual i sits at `j * n + i`. With one covariate, j is always 0 and that index is simply i. The wrong layout, `i * A + j`, also gives i when A is 1. No current case can therefore tell the two layouts apart.

The second is the detection of a changed coefficient. A proposal recomputes only what differs from the committed state, so it has to compare every coefficient. The present "coefficient" move changes the only one there is, from 0.5 to 1.25. An implementation that looked at the first coefficient and ignored the rest would pass, although it would reuse stale terms whenever a later coefficient moved alone.

The third is the membership bitmap. `scratch` reads `s.placed[k]` and shifts it by i, which is valid only while i is below 64. The members of slot k really start at `k * words`, and for one word that is k again. Neither an error in the slot stride nor one at the step from individual 63 to 64 can show up with five-bit masks.

The oracle has to be generalised first, because a wider fixture is useless if `scratch` reads it wrongly. It takes the data as an argument, loops over all of `s.beta`, and picks the bit from word `k * words + i / 64` at position `i % 64`. The order stays slot by slot with members by index, and the formula for `l` is untouched. For the five-individual data this reduces to the same arithmetic as before.

I considered a separate test body for the wide data, but that would duplicate the sequence of discard, commit and re-propose, and the two copies could drift apart. Instead, a small `Problem` struct holds the outcomes, the covariates, the committed state and the second proposal. Each parameterised case carries a pointer to one, defaulting to `kFive`. The existing case rows keep their text and their expectations, while the new rows name `kWide` and run through the same checks.

I choose 70 individuals, so the second word is only partly filled, with six valid bits. The two covariates cycle with periods 7 and 5, both of which divide 70, so each column has mean zero. `split` builds the two slots from the set's bits, and the baseline gets the complement, masked with `0x3f` in the second word. Without that mask the baseline would claim individuals that do not exist.

Equality to the last bit needs some care once there are two covariates. Adding the products to the intercept one at a time and adding their sum at once can round differently, and a test should not depend on which is used. The covariates are therefore multiples of 0.25 and 0.5, and the intercepts and coefficients of the wide cases are short binary fractions as well. Every eta is then exact in a double, whatever the order. The order of the outer sum over individuals still matters, and that is the order the tests mean to pin.

Take individual 69 under the move of the second coefficient from -0.75 to 2.0. It is in the baseline at -0.5, and its covariates are 0.75 and 1.0. Its eta goes from -0.5 + 0.375 - 0.75 = -0.875 to -0.5 + 0.375 + 2.0 = 1.875. The present `scratch` uses only `s.beta[0]`, so it would give -0.125 for both states and see no move at all. The generalised one gives the two distinct values, and a stale term in the class then fails the comparison.

The membership move is aimed at the word boundary. Individual 63 leaves the set and individual 65 joins it. For individual 63, with covariates -0.75 and 0.5, eta falls from 0.25 to -1.25. For individual 65, with covariates -0.25 and -1.0, it rises from 0.125 to 1.625. One change is in the top bit of the first word and the other is in the second word, so both words of both slots must be compared and read correctly.

Birth and death change the number of slots and thus the length of the bitmap. The birth takes individuals 1, 2 and 69 from the baseline into a third slot, which draws on both words. The death folds everyone into one slot with a full first word and `0x3f` in the second. As in the other moves, each is proposed, discarded, proposed again and committed, and the second proposal then starts from it.

Early stopping deserves the wide data too, because the bound there is built over many more terms. I add a far baseline intercept and a steep second coefficient, each with a limit above its likelihood and a limit exactly at it. Above, by 1 and by 2 respectively, the result must be minus infinity, and the committed terms must survive a following `commit`. At the limit, the exact double must come back, which also checks that rounding accumulated over 70 terms does not trigger a false stop.

The start state gets its own direct check. After `reset`, `sum` must equal `scratch` on the wide data before any proposal has had a chance to hide a fault. I also read two values through `centred`. Covariate 0 of individual 69 is 0.75, where the transposed layout would return 0.5. Covariate 1 of individual 63 is 0.5, where the transposed layout would return 0. A layout error then fails on its own line instead of only as a differing likelihood.

Two details keep the rest compatible. `terms` takes the problem with `kFive` as its default, so the hand-computed start-state test keeps calling it without an argument. The old second proposal moves, with the same numbers, into `kFive.other`. What the class should do does not change. I expect the wide cases to pass as the class stands, since they only hold it to the contract it already states.

@@ -25,30 +25,59 @@
 
 struct Side {
     std::vector<float> alpha, beta;
-    std::vector<std::uint64_t> placed;  // one word a slot
+    std::vector<std::uint64_t> placed;  // `Problem::words()` words a slot
     LogisticTerms::State state() const { return {alpha.data(), static_cast<int>(alpha.size()), placed.data(), beta.data()}; }
+};
+
+// What a case runs on: the outcomes, the A centred covariates
+// (covariate-major), the committed state and a second proposal.
+struct Problem {
+    std::vector<double> y, x;
+    int A;
+    Side now, other;
+    std::size_t words() const { return (y.size() + 63) / 64; }
 };
 
 // From scratch, slot by slot, members by index, log(1 + e^eta) as
 // x + log1p(e^-x) above 0 and log1p(e^x) otherwise.
-double scratch(const Side& s) {
+double scratch(const Problem& d, const Side& s) {
+    const std::size_t n = d.y.size(), words = d.words();
     double S = 0;
     for (std::size_t k = 0; k < s.alpha.size(); ++k)
-        for (std::size_t i = 0; i < kY.size(); ++i) {
-            if (!((s.placed[k] >> i) & 1u)) continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!((s.placed[k * words + i / 64] >> (i % 64)) & 1u)) continue;
             double eta = s.alpha[k];
-            eta += static_cast<double>(s.beta[0]) * kX[i];
+            for (std::size_t j = 0; j < s.beta.size(); ++j) eta += static_cast<double>(s.beta[j]) * d.x[j * n + i];
             const double l = eta > 0 ? eta + std::log1p(std::exp(-eta)) : std::log1p(std::exp(eta));
-            S += kY[i] * eta - l;
+            S += d.y[i] * eta - l;
         }
     return S;
 }
-
-LogisticTerms terms() { return LogisticTerms(kX, kY.size(), 1); }
 
 // The committed state: individuals 1, 3 in the risk set (slot 1), the rest
 // in the baseline.
 const Side kNow{{-0.25f, 0.75f}, {0.5f}, {0b10101, 0b01010}};
+const Problem kFive{kY, kX, 1, kNow, {{0.1f, 0.9f}, {-0.3f}, {0b00111, 0b11000}}};
+
+// Two slots of 70 individuals: the set holds the bits of `low` (0 .. 63) and
+// `high` (64 .. 69), the baseline the rest.
+std::vector<std::uint64_t> split(std::uint64_t low, std::uint64_t high) { return {~low, 0x3f & ~high, low, high}; }
+
+// Seventy individuals (two words a slot), two covariates of mean 0. Their
+// values are quarters and halves, so that every eta is exact in whatever
+// order it is added up.
+Problem seventy() {
+    std::vector<double> y, x;
+    for (int i = 0; i < 70; ++i) y.push_back(i % 3 == 0 ? 1 : 0);
+    for (int i = 0; i < 70; ++i) x.push_back(0.25 * (i % 7 - 3));
+    for (int i = 0; i < 70; ++i) x.push_back(0.5 * (i % 5 - 2));
+    return {y, x, 2,
+            {{-0.5f, 1.0f}, {0.5f, -0.75f}, split(0x8000000000ff0001u, 0b000101)},
+            {{0.75f, -1.0f}, {-0.25f, 0.5f}, split(0xf0, 0b110000)}};
+}
+const Problem kWide = seventy();
+
+LogisticTerms terms(const Problem& d = kFive) { return LogisticTerms(d.x, d.y.size(), d.A); }
 
 TEST(LogisticTerms, StartStateByHand) {
     LogisticTerms t = terms();
@@ -62,9 +91,18 @@
     EXPECT_NEAR(hand, -3.7871, 1e-4);  // 2 (-1.31326) + 3 (-0.38687), by hand
 }
 
+TEST(LogisticTerms, StartStateOfTwoCovariatesAndWords) {
+    LogisticTerms t = terms(kWide);
+    EXPECT_EQ(t.centred(0, 69), 0.75);  // 0.25 (69 % 7 - 3)
+    EXPECT_EQ(t.centred(1, 63), 0.5);   // 0.5 (63 % 5 - 2)
+    t.reset(kWide.now.state(), kWide.words(), kWide.y.data());
+    EXPECT_EQ(t.sum(kWide.now.state(), kWide.words()), scratch(kWide, kWide.now));
+}
+
 struct MoveCase {
     const char* name;
     Side proposed;
+    const Problem* on = &kFive;
 };
 
 class LogisticTermsMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -73,19 +111,21 @@
 // from-scratch sum to the bit.
 TEST_P(LogisticTermsMoves, SameDoubleAsFromScratch) {
     const Side& p = GetParam().proposed;
-    const Side other{{0.1f, 0.9f}, {-0.3f}, {0b00111, 0b11000}};
-    LogisticTerms t = terms();
-    t.reset(kNow.state(), 1, kY.data());
-    EXPECT_EQ(t.propose(p.state(), kNow.state(), 1, kY.data()), scratch(p));
+    const Problem& d = *GetParam().on;
+    const std::size_t words = d.words();
+    const double* y = d.y.data();
+    LogisticTerms t = terms(d);
+    t.reset(d.now.state(), words, y);
+    EXPECT_EQ(t.propose(p.state(), d.now.state(), words, y), scratch(d, p));
     t.discard();
-    EXPECT_EQ(t.propose(other.state(), kNow.state(), 1, kY.data()), scratch(other));
+    EXPECT_EQ(t.propose(d.other.state(), d.now.state(), words, y), scratch(d, d.other));
     t.discard();
-    EXPECT_EQ(t.propose(p.state(), kNow.state(), 1, kY.data()), scratch(p));
+    EXPECT_EQ(t.propose(p.state(), d.now.state(), words, y), scratch(d, p));
     t.commit();
-    EXPECT_EQ(t.sum(p.state(), 1), scratch(p));
-    EXPECT_EQ(t.propose(other.state(), p.state(), 1, kY.data()), scratch(other));
+    EXPECT_EQ(t.sum(p.state(), words), scratch(d, p));
+    EXPECT_EQ(t.propose(d.other.state(), p.state(), words, y), scratch(d, d.other));
     t.commit();
-    EXPECT_EQ(t.propose(kNow.state(), other.state(), 1, kY.data()), scratch(kNow));
+    EXPECT_EQ(t.propose(d.now.state(), d.other.state(), words, y), scratch(d, d.now));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +137,19 @@
                       MoveCase{"birth", {{-0.25f, 0.75f, 3.0f}, {0.5f}, {0b00100, 0b01010, 0b10001}}},
                       MoveCase{"death", {{-0.25f}, {0.5f}, {0b11111}}},
                       // The baseline at the set's intercept: the set's members keep their terms.
-                      MoveCase{"equal_intercepts", {{0.75f, 0.75f}, {0.5f}, {0b10101, 0b01010}}}),
+                      MoveCase{"equal_intercepts", {{0.75f, 0.75f}, {0.5f}, {0b10101, 0b01010}}},
+                      MoveCase{"wide_set_intercept", {{-0.5f, -2.0f}, kWide.now.beta, kWide.now.placed}, &kWide},
+                      MoveCase{"wide_first_coefficient", {kWide.now.alpha, {1.25f, -0.75f}, kWide.now.placed}, &kWide},
+                      MoveCase{"wide_second_coefficient", {kWide.now.alpha, {0.5f, 2.0f}, kWide.now.placed}, &kWide},
+                      // Individual 63 leaves the set, 65 joins it.
+                      MoveCase{"wide_members", {kWide.now.alpha, kWide.now.beta, split(0xff0001, 0b000111)}, &kWide},
+                      // Individuals 1, 2 and 69 leave the baseline for a third slot.
+                      MoveCase{"wide_birth",
+                               {{-0.5f, 1.0f, 3.0f},
+                                kWide.now.beta,
+                                {~0x8000000000ff0007u, 0b011010, 0x8000000000ff0001u, 0b000101, 0x6, 0b100000}},
+                               &kWide},
+                      MoveCase{"wide_death", {{-0.5f}, kWide.now.beta, {~std::uint64_t{0}, 0x3f}}, &kWide}),
     [](const ::testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
 
 struct LimitCase {
@@ -105,21 +157,23 @@
     Side proposed;
     double above;  // the limit, relative to the proposal's likelihood
     bool stops;
+    const Problem* on = &kFive;
 };
 
 class LogisticTermsLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(LogisticTermsLimit, StopsOnlyBelowTheLimit) {
     const LimitCase& c = GetParam();
-    const double exact = scratch(c.proposed);
-    LogisticTerms t = terms();
-    t.reset(kNow.state(), 1, kY.data());
-    const double got = t.propose(c.proposed.state(), kNow.state(), 1, kY.data(), exact + c.above);
+    const Problem& d = *c.on;
+    const double exact = scratch(d, c.proposed);
+    LogisticTerms t = terms(d);
+    t.reset(d.now.state(), d.words(), d.y.data());
+    const double got = t.propose(c.proposed.state(), d.now.state(), d.words(), d.y.data(), exact + c.above);
     if (c.stops) {
         EXPECT_EQ(got, -std::numeric_limits<double>::infinity());
         // Nothing to commit: the committed terms stay.
         t.commit();
-        EXPECT_EQ(t.propose(kNow.state(), kNow.state(), 1, kY.data()), scratch(kNow));
+        EXPECT_EQ(t.propose(d.now.state(), d.now.state(), d.words(), d.y.data()), scratch(d, d.now));
     } else {
         EXPECT_EQ(got, exact);
     }
@@ -131,6 +185,9 @@
 const Side kFar{{6.0f, 0.75f}, {0.5f}, {0b10101, 0b01010}};
 const Side kNear{{-0.2f, 0.75f}, {0.5f}, {0b10101, 0b01010}};
 const Side kSteep{{-0.25f, 0.75f}, {-4.0f}, {0b10101, 0b01010}};
+// The same on the seventy: the baseline at 6, the second coefficient alone.
+const Side kWideFar{{6.0f, 1.0f}, kWide.now.beta, kWide.now.placed};
+const Side kWideSteep{kWide.now.alpha, {0.5f, 2.0f}, kWide.now.placed};
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogisticTermsLimit,
                          ::testing::Values(LimitCase{"far_above", kFar, 1.0, true}, LimitCase{"far_at", kFar, 0.0, false},
@@ -138,7 +195,11 @@
                                            LimitCase{"near_above", kNear, 0.5, true},
                                            LimitCase{"near_below", kNear, -0.5, false},
                                            LimitCase{"coefficient_above", kSteep, 2.0, true},
-                                           LimitCase{"coefficient_at", kSteep, 0.0, false}),
+                                           LimitCase{"coefficient_at", kSteep, 0.0, false},
+                                           LimitCase{"wide_far_above", kWideFar, 1.0, true, &kWide},
+                                           LimitCase{"wide_far_at", kWideFar, 0.0, false, &kWide},
+                                           LimitCase{"wide_coefficient_above", kWideSteep, 2.0, true, &kWide},
+                                           LimitCase{"wide_coefficient_at", kWideSteep, 0.0, false, &kWide}),
                          [](const ::testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
